The engine glow and gimbal direction tests restate their table's paired expectations: the glow step and its check are written out twice, and the two engine directions are copied before comparison. Check the pairs straight from each table, and name the failing glow step, so the tests are easier to extend.

Both tests work on tables whose rows carry two expected results, but neither loop uses the pair directly. In the glow test, NextEngineGlow is called once into once and then again inside the second assertion, so the level and the 0.1 s step appear twice. In the gimbal test, Case holds engine0 and engine1 as separate members, and the loop packs them into a local expected array just so that it can index them by e.

I make the gimbal table hold expected[2], the same shape the glow test already reads through c.expected. The copy then has no purpose, and the assertion compares dirs[e] with c.expected[e]. For glow, I keep a running value that starts at c.glow and feed it back through NextEngineGlow for two steps. A range-for over c.expected would be slightly shorter, but a failure would no longer show which step went wrong. The two assertions currently sit on different lines, and a loop loses that distinction. I therefore use an index and print the step number, counted from 1.

The running value must be carried forward, because NextEngineGlow tests its bounds on the glow from before the step. Take a glow of 0.99 at level 1.0. Today once becomes about 1.015, and the second call returns 1.0. In the loop, step 1 gives the same 1.015 and step 2 receives it, so it returns 1.0 again. Restarting from c.glow each time would give 1.015 twice and miss the return to the bound. The trace still prints c.glow, so it keeps naming the row's starting value.

For the gimbal rows the numbers stay as they are and only gain inner braces. In the "bank right" row, engine 0 still expects y = -0.0748424 and engine 1 expects y = +0.0748424, so the order inside the pair matters, and I note it on the member. The tolerance of 5e-8 and the engine number in the failure message stay. These are already tests, so nothing further needs pinning down.

@@ -83,9 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "glow " << c.glow << " level " << c.mainLevel);
-        const float once = NextEngineGlow(c.glow, c.mainLevel, 0.1);
-        EXPECT_FLOAT_EQ(once, c.expected[0]);
-        EXPECT_FLOAT_EQ(NextEngineGlow(once, c.mainLevel, 0.1), c.expected[1]);
+        float glow = c.glow;
+        for (int step = 0; step < 2; ++step) {
+            glow = NextEngineGlow(glow, c.mainLevel, 0.1);
+            EXPECT_FLOAT_EQ(glow, c.expected[step]) << "step " << (step + 1);
+        }
     }
     // The overshoot values are also checked as plain numbers, apart from the table's float
     // arithmetic.
@@ -98,23 +100,22 @@
     struct Case {
         const char* input;
         double pitch, yaw, bank;
-        VECTOR3 engine0, engine1;
+        VECTOR3 expected[2];  // engine 0, engine 1
     };
     const Case cases[] = {
-        {"none", 0, 0, 0, _V(0, 0, 1), _V(0, 0, 1)},
-        {"pitch down", kGimbal, 0, 0, _V(0, 0.0748424, 0.9971954), _V(0, 0.0748424, 0.9971954)},
-        {"bank right", 0, 0, kGimbal, _V(0, -0.0748424, 0.9971954), _V(0, 0.0748424, 0.9971954)},
-        {"yaw left", 0, kGimbal, 0, _V(0.0696437, 0, 0.9975719), _V(0.0696437, 0, 0.9975719)},
+        {"none", 0, 0, 0, {_V(0, 0, 1), _V(0, 0, 1)}},
+        {"pitch down", kGimbal, 0, 0, {_V(0, 0.0748424, 0.9971954), _V(0, 0.0748424, 0.9971954)}},
+        {"bank right", 0, 0, kGimbal, {_V(0, -0.0748424, 0.9971954), _V(0, 0.0748424, 0.9971954)}},
+        {"yaw left", 0, kGimbal, 0, {_V(0.0696437, 0, 0.9975719), _V(0.0696437, 0, 0.9975719)}},
     };
     // Pitch and yaw tilt both engines the same way, in y and in x. Bank tilts them in y with
     // opposite signs, engine 0 negative and engine 1 positive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto dirs = GimballedEngineDirections(c.pitch, c.yaw, c.bank);
-        const VECTOR3 expected[2] = {c.engine0, c.engine1};
         for (int e = 0; e < 2; ++e)
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(dirs[e].data[i], expected[e].data[i], 5e-8) << "engine " << e;
+                EXPECT_NEAR(dirs[e].data[i], c.expected[e].data[i], 5e-8) << "engine " << e;
     }
 }
 
